The sweep treats runs' private folders and kept extractions almost alike, but what differs between them is decided by a flag tested again and again along the checks. The decision that a folder is stale is also interleaved with removing things. This makes it hard to see which rules apply to which kind of folder, in code that deletes users' files. State the differences between the two kinds in one place, and separate judging a folder from acting on the judgement. What is removed, what is left and the trace texts must stay as they are.

The class `Sweep` serves two purposes: it removes the private folders of earlier runs, and it removes kept extractions that have been idle for long. The two are told apart by a boolean, `m_kept`, and that boolean is consulted wherever the rules differ. `run()` tests it to choose between `m_run.ownKept` and `m_run.ownFolder`, and again to choose between `keptOutputOfLock` and `runFolderOfLock`. `sweepFolder()` tests it for the lock text, for the idle time and for the comparison of the folder's identity.

None of those tests is wrong today. The trouble is that the answer to "what makes a kept extraction stale?" has to be collected from five conditions in two functions. Each condition is a chance for someone changing one kind to forget the other. In code whose job is deleting folders, I want the differences readable at a glance.

The second awkwardness is in `sweepFolder()` itself. It opens the lock, runs the checks and removes things in one body. The orphaned lock is removed from inside the `switch` on `found.kind`, while further checks still follow for the other kinds. A reader who wants to know when something is deleted has to follow every branch, because a removal sits in the middle of the inspection.

I put the differences into a small struct, `SweepRules`. It has three function pointers and a number: `folderOfLock`, `isLockText`, `lockTextOf` and `idleDays`. Two constants, `kRunRules` and `kKeptRules`, fill it in. `Sweep` takes one of them by reference together with the name of the run's own folder, so the class no longer needs to know which kind it works on. `sweepEarlierRuns()` is where each system is paired with its rules, and it still skips the kept extractions when `run.stop` is set.

A base class with virtual functions and two derived sweeps would also work. However, the differences are three pure functions that exist already and one constant, so a hierarchy would add more structure than it explains. A template parameter would give the same table, but it would instantiate the whole class twice for no gain. Plain function pointers keep both sets of rules side by side as two short initialisers. Aggregate initialisation of a `constexpr` struct with functions of static linkage or declared in the included headers is ordinary C++, so no new include is needed.

One asymmetry needs care. For a kept extraction the present code compares `keptLockText(found.identity)` with the lock's text, whereas for a run's folder it compares `found.identity` directly. The header says the identity is already `runLockText()` of the volume and file number, so it must not be wrapped again. I express that with `runLockTextOf`, which returns its argument unchanged. A null pointer meaning "no conversion" would save that function, but it would bring back a condition in the check, which is what I want to get rid of.

The idle time is the other asymmetry. The present condition calls `unchangedFor(kKeptIdleDays)` only for kept extractions. I give runs' folders an `idleDays` of 0 and ask the lock only when the value is above 0. Calling `unchangedFor(0)` for runs' folders would probably return true on both systems, but a file time slightly ahead of the clock could make it false. The explicit test avoids relying on that, and it also keeps the set of calls made on the lock the same.

For the second problem I split the work into `judge()` and `sweepFolder()`. `judge()` opens the lock, takes it, goes through the checks in their present order and returns a `Verdict`: `Left`, `Orphaned` or `Stale`. It removes nothing. `sweepFolder()` acts on the verdict: it returns for `Left`, removes only the lock for `Orphaned`, and goes on to the removal for `Stale`. The order of the checks matters, because the text is read only after `hold()` has succeeded and `inUse()` is asked only once the identity matches, so I leave it alone.

The lifetime of the lock is the point I am most careful about. Today `lock` is a local of `sweepFolder()`, so it stays held until that function returns, after the removal. If `judge()` owned it, the lock would be let go before the folder was removed, and a new run could claim it in between. So `sweepFolder()` declares the `std::unique_ptr` and `judge()` fills it through a reference parameter. That follows the style of `openLock()`, which already reports `held` the same way. For `Orphaned` and `Stale` the pointer is always set, because a failed `openLock()` gives `Left`, so the later `lock->remove()` has an object to work on.

Most refusals currently spell out a text ending in ", left" and then return. With a verdict to return as well, I fold the two into a helper, `left()`, which appends ", left", traces through `note()` and returns `Verdict::Left`. The silent cases return `Verdict::Left` directly: a lock that cannot be opened without `held`, a kept extraction used recently, and a folder whose kind is `Unknown`. They must stay silent, since tracing them would be a change that users of the trace notice.

Take a run's folder from which a program still runs. Its lock is a plain file, `hold()` succeeds, the text is valid and the identity matches. Today `inUse()` returns true and `note()` gets "is in use, left", so the trace line is "sweep: ", the folder's display path and " is in use, left". With the new lines, `left()` gets "is in use" and appends ", left", which produces the same line. `sweepFolder()` then sees `Verdict::Left` and returns, so neither the folder nor the lock is touched.

Now take a kept extraction whose lock was written 10 days ago. `kKeptIdleDays` is 60, so `unchangedFor(60)` is false, and the present code returns before `inspect()` without a trace. Under the new lines `idleDays` is 60, which is above 0, the same call gives false, and `judge()` returns `Left` silently. If the lock is 70 days old and the folder is missing, the present code calls `lock->remove()` inside the `switch`. The new code gets `Orphaned` from `judge()` and makes the same call from `sweepFolder()`, again without a trace line.

The message for a look-alike folder deserves a check of its own, because its text is assembled from pieces. Today it is "is not the folder its lock names (", the lock text without its last character, and "), left". After the change the string passed to `left()` ends in ")", and the helper supplies the rest, so the result is identical. `text.size() - 1` remains safe as long as neither `isLockText` function accepts an empty text, which the present code relies on as well.

The launcher's unit test calls `sweepEarlierRuns()` with a run it sets up, and the signature of that function does not change, so it should keep working as it is. What such tests should pin down is the behaviour across both kinds: a run's folder never has `unchangedFor()` asked of its lock, an orphaned lock is removed while `remove()` on the system is not called, and the lock object is still alive while the folder is being removed. The own-folder exclusion is worth one case per kind, because the name now arrives through the constructor, and swapping `run.ownFolder` with `run.ownKept` would compile without complaint.

@@ -28,15 +28,37 @@
 #endif
 }
 
+// What differs between the sweep of runs' folders and that of kept extractions; the checks
+// themselves (Sweep::judge) are the same for both.
+struct SweepRules
+{
+    // The folder a lock file name belongs to; empty when it is none of ours.
+    std::string (*folderOfLock)(const std::string &lockName);
+    // True for the text of a lock of ours, whichever folder it names.
+    bool (*isLockText)(const std::string &text);
+    // The text the lock of a folder with this SweepSystem::Folder::identity holds.
+    std::string (*lockTextOf)(const std::string &identity);
+    // Days the lock must have been left unchanged; 0 when its age does not matter.
+    int idleDays;
+};
+
+// A run's lock holds the identity of its folder as it is.
+std::string runLockTextOf(const std::string &identity)
+{
+    return identity;
+}
+
+constexpr SweepRules kRunRules = {runFolderOfLock, isRunLockText, runLockTextOf, 0};
+constexpr SweepRules kKeptRules = {keptOutputOfLock, isKeptLockText, keptLockText, kKeptIdleDays};
+
 // Applies the staleness rules to the folders of one SweepSystem. sweepEarlierRuns builds one for
-// the runs' folders and, with `kept` set, one for the kept extractions; the rules differ only in
-// the lock text expected and the idle time.
+// the runs' folders and one for the kept extractions, each with its SweepRules.
 class Sweep
 {
 public:
-    // `kept`: the kept extractions of outputs rather than runs' folders.
-    Sweep(SweepRun &run, SweepSystem &system, bool kept)
-        : m_run(run), m_system(system), m_kept(kept)
+    // `own`: the name of this run's own folder among those of `system`, never looked at.
+    Sweep(SweepRun &run, SweepSystem &system, const SweepRules &rules, const std::string &own)
+        : m_run(run), m_system(system), m_rules(rules), m_own(own)
     {
     }
 
@@ -45,12 +67,11 @@
     void run()
     {
         std::vector<std::string> folders;
-        const std::string &own = m_kept ? m_run.ownKept : m_run.ownFolder;
         for (const auto &name : m_system.listing()) {
             // A listed name that maps to no folder gives an empty string and is skipped, as is
             // this run's own folder or kept output.
-            std::string folder = m_kept ? keptOutputOfLock(name) : runFolderOfLock(name);
-            if (!folder.empty() && !sameFolderName(folder, own))
+            std::string folder = m_rules.folderOfLock(name);
+            if (!folder.empty() && !sameFolderName(folder, m_own))
                 folders.push_back(std::move(folder));
         }
         for (const auto &folder : folders) {
@@ -70,53 +91,75 @@
             trace(m_run.log, "sweep: " + m_system.displayPath(folder) + " " + what);
     }
 
-    // Checks go from the lock to the folder; the first that fails leaves both. The lock taken by
-    // hold() stays taken until `lock` is destroyed on return, so no new run can claim it while its
-    // folder is inspected or removed.
-    void sweepFolder(const std::string &folder)
+    // What judge() found out about a folder and its lock.
+    enum class Verdict
+    {
+        Left,     // not shown to be stale: both stay
+        Orphaned, // the folder went already: only the lock is to go
+        Stale,    // both are to go
+    };
+
+    // Traces why `folder` stays.
+    Verdict left(const std::string &folder, const std::string &why)
+    {
+        note(folder, why + ", left");
+        return Verdict::Left;
+    }
+
+    // Opens and takes the lock of `folder` into `lock`, and removes nothing. Checks go from the
+    // lock to the folder; the first that fails leaves both.
+    Verdict judge(const std::string &folder, std::unique_ptr<SweepSystem::Lock> &lock)
     {
         bool held = false;
-        const auto lock = m_system.openLock(folder, held);
+        lock = m_system.openLock(folder, held);
         if (!lock) {
             // A lock that cannot be opened is noted only when that shows a live run; a missing or
             // unreadable one is passed over silently.
-            if (held)
-                note(folder, "belongs to a live run, left");
-            return;
+            return held ? left(folder, "belongs to a live run") : Verdict::Left;
         }
         if (!lock->isOwnPlainFile())
-            return note(folder, "has no lock of ours, left");
+            return left(folder, "has no lock of ours");
         if (!lock->hold())
-            return note(folder, "belongs to a live run, left");
+            return left(folder, "belongs to a live run");
         const std::string text = lock->text();
-        if (!(m_kept ? isKeptLockText(text) : isRunLockText(text)))
-            return note(folder, "has no lock of ours, left");
-        // A kept extraction whose lock was written fewer than kKeptIdleDays days ago is still in
-        // use and is left without a note.
-        if (m_kept && !lock->unchangedFor(kKeptIdleDays))
-            return;
+        if (!m_rules.isLockText(text))
+            return left(folder, "has no lock of ours");
+        // A folder whose lock was written too recently is still in use and is left without a note.
+        if (m_rules.idleDays > 0 && !lock->unchangedFor(m_rules.idleDays))
+            return Verdict::Left;
 
         const SweepSystem::Folder found = m_system.inspect(folder);
         switch (found.kind) {
         case SweepSystem::FolderKind::Missing:
-            lock->remove(); // a lock whose folder went already
-            return;
+            return Verdict::Orphaned;
         case SweepSystem::FolderKind::Unknown:
-            return;
+            return Verdict::Left;
         case SweepSystem::FolderKind::Other:
-            return note(folder, "is not a folder, left");
+            return left(folder, "is not a folder");
         case SweepSystem::FolderKind::Folder:
             break;
         }
         if (!found.ownedByUser)
-            return note(folder, "is owned by another user, left");
-        // For kept extractions the folder's identity is first turned into a kept lock text; either
-        // way a folder put in place of the one the lock names gives a different text and is left.
-        if ((m_kept ? keptLockText(found.identity) : found.identity) != text)
-            return note(folder, "is not the folder its lock names (" +
-                                    text.substr(0, text.size() - 1) + "), left");
+            return left(folder, "is owned by another user");
+        // A folder put in place of the one the lock names gives a different text and is left.
+        if (m_rules.lockTextOf(found.identity) != text)
+            return left(folder, "is not the folder its lock names (" +
+                                    text.substr(0, text.size() - 1) + ")");
         if (m_system.inUse(folder))
-            return note(folder, "is in use, left");
+            return left(folder, "is in use");
+        return Verdict::Stale;
+    }
+
+    // Acts on the verdict. The lock judge() took stays taken until `lock` is destroyed on return,
+    // so no new run can claim it while its folder is inspected or removed.
+    void sweepFolder(const std::string &folder)
+    {
+        std::unique_ptr<SweepSystem::Lock> lock;
+        const Verdict verdict = judge(folder, lock);
+        if (verdict == Verdict::Left)
+            return;
+        if (verdict == Verdict::Orphaned)
+            return lock->remove();
         // A removal cut short by `stop`, or failing on some entry, keeps the lock, so a later
         // start finds the rest and tries again.
         if (!m_system.remove(folder, m_run.stop))
@@ -129,7 +172,8 @@
 
     SweepRun &m_run;
     SweepSystem &m_system;
-    bool m_kept;
+    const SweepRules &m_rules;
+    const std::string &m_own;
 };
 
 } // namespace
@@ -139,9 +183,9 @@
 void sweepEarlierRuns(SweepRun &run)
 {
     if (run.system)
-        Sweep(run, *run.system, false).run();
+        Sweep(run, *run.system, kRunRules, run.ownFolder).run();
     if (run.keptSystem && !run.stop)
-        Sweep(run, *run.keptSystem, true).run();
+        Sweep(run, *run.keptSystem, kKeptRules, run.ownKept).run();
 }
 
 std::string ownRunFolder(const Context &ctx)
